When a stream test fails, its report rarely says enough to find the cause. A clip that does not decode gives only "a packet did not decode", a wrong picture count says nothing about the file, and several tactile and head pose checks print no client output. The test's folder is gone afterwards, so nothing is left to inspect. Failures of the recorded RGB and RGBD clips should tell which packet was refused first and why, and how the picture count relates to the file. The client stream checks should show the command line and its output. What passes today must still pass.

The stream tests run tovakctl, then judge what it printed or decode the file it wrote. Their conditions are sound, but the text that comes with a failure is thin. That matters more here than in a unit test, because CtlServerTest keeps the client's files in a folder that is gone after the test. Whatever the message leaves out has to be recovered by running the test again, and a fault in a live stream may not come back.

The weakest spot is the decode loop. When avcodec_send_packet returns a negative value, the loop sets d.error to "a packet did not decode" and drops the return value. The reader learns neither which packet was refused nor what FFmpeg thought of it. The failures before the loop already append ff::errorText(e), so the loop is the odd one out, and the same helper fits there.

Suppose a clip of 20 packets has its 7th and 8th packets refused as invalid data. Today d.error is "a packet did not decode", and it would read exactly the same if only the last packet had been refused. With the new lines it becomes "packet 7 did not decode: Invalid data found when processing input", and the rejected count ends at 2. Packets are numbered from 1, because the counter goes up before the packet is sent.

Once the text differs from packet to packet, it matters which one is kept. The present assignment overwrites d.error on every refusal, which is harmless while the text is constant. With a number in it, overwriting would report the last refusal. In H.264 a later picture usually refers to earlier ones, so a later refusal is often just a consequence. I therefore store the text only when rejected reaches 1 and let the counter stand for the rest. An empty error still means success, since any refusal still sets it, and decoding still carries on afterwards.

The picture count has a similar problem. If EXPECT_EQ(d.frames, 20) fails with 18, gtest prints 18 and 20 and nothing more. Two quite different faults give that number: the client wrote a short file, or the file is complete and the decoder could not use part of it. The raw H.264 demuxer normally delivers one packet per picture, so the packet count separates the two cases. A message with "18 pictures from 18 packets, 0 rejected" points at the writer, while "18 pictures from 20 packets, 2 rejected" points at the contents.

So Decoded gains packets and rejected, and a small function, describeClip, turns a path and a Decoded into one line. The line also carries the size of the file. I use the file_size overload that takes an error_code, because the throwing one would replace the real failure with an exception when the clip does not exist. In that case the system's message takes the place of the size, and the counts are all 0, since the open failed before any packet was read.

I considered putting all of this into d.error instead. That would break the rule that an empty error means success, and the tests compare it with "". A wrong count can also occur with no error at all, so the facts have to be available separately from it. Printing from inside decodeH264File is no better, because it would add noise to passing runs and would not be tied to the check that failed.

For the RGBD stream, the interesting check compares depth.frames with colour.frames. When they differ, the reader wants both files side by side, so I build one string from the two descriptions and attach it to the four decode checks. A case such as 31 pictures from 31 packets for colour and 30 from 30 for depth then shows at once that the client stopped between the two files. The "(interrupted)" check switches from r.err to describe(args, r), because that test already holds its arguments in args.

The remaining gap is on the client's side. In the clip, tactile and head tests, the arguments are built inside the ctl call, so the failure messages cannot name the command, and most of them print only one of the two output streams. The "frame 3" and "frame 4" checks print no message of their own, and neither does the check that the bad pose file gives status 1. Holding the arguments in a vector lets each of these checks use describe, which exists precisely to give the command line and what it printed. The argument values themselves do not change, so the client is run exactly as before.

Take the bad pose file. If the client accepted it and exited with 0, the status check would show only that 0 is not 1. The check on the message would then print bad.err, which may well be empty, while any summary of the poses sent goes to standard output and stays hidden. With describe(bad_args, bad) on both checks, that summary appears next to the command that produced it.

The tactile messages do become longer, because a missing finger name now brings the captured output with it, and that output contains the colour escapes. If several names are missing, the output repeats for each of them. I accept this, since it costs nothing on a passing run, and the heat map itself is the evidence for what was drawn. The finger's name still comes first in its message.

Every condition and expected value stays as it is, so a run that passes now passes afterwards. The width and height checks need no extra text, because gtest already prints the actual number. I see no need for a separate test of the descriptions, but it is worth decoding a truncated clip and a missing path once by hand. The first should show plausible counts, and the second should show the system's error text in place of a size.

@@ -60,10 +60,24 @@
   // frames counts every picture the decoder returned, including those flushed at the end; width
   // and height are those of the last picture and stay 0 if none decoded.
   int frames = 0, width = 0, height = 0;
+  // packets counts every packet read from the file, rejected those that the decoder refused.
+  int packets = 0, rejected = 0;
   // Empty means success. A failure to open, probe or open the decoder returns at once with zero
-  // counts, while a rejected packet sets this and decoding goes on.
+  // counts, while the first rejected packet sets this and decoding goes on.
   std::string error;
 };
+
+// The file and what its decode came to, for a failure message: the file itself is gone after the
+// test. A file that is not there shows the system's error text in place of its size.
+std::string describeClip(const std::string& path, const Decoded& d) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+  std::ostringstream os;
+  os << path << " (" << size << "): " << d.frames << " pictures from " << d.packets << " packets, " << d.rejected
+     << " rejected, last picture " << d.width << "x" << d.height;
+  return os.str();
+}
 
 // Reads the file packet by packet and feeds each packet to the decoder, then flushes it; the
 // result reports how many pictures came out and their size.
@@ -105,7 +119,13 @@
     }
   };
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    if (avcodec_send_packet(cc.get(), pkt.get()) < 0) d.error = "a packet did not decode";
+    ++d.packets;
+    if (int e = avcodec_send_packet(cc.get(), pkt.get()); e < 0) {
+      ++d.rejected;
+      // Later packets often fail only because an earlier one did, so the first refusal is kept.
+      if (d.rejected == 1)
+        d.error = "packet " + std::to_string(d.packets) + " did not decode: " + ff::errorText(e);
+    }
     // The packet is unreferenced before the next read so the same packet object can be reused.
     av_packet_unref(pkt.get());
     drain();
@@ -329,15 +349,17 @@
 
 TEST_F(ClientE2E, StreamFileIsPlayableH264) {
   must({"camera", "start", "head_camera"});
-  const CtlRun r = ctl({"camera", "stream", "rgb", "head_camera", "-o", path("clip.h264"), "--frames", "20"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string clip = path("clip.h264");
+  const std::vector<std::string> args = {"camera", "stream", "rgb", "head_camera", "-o", clip, "--frames", "20"};
+  const CtlRun r = ctl(args);
+  ASSERT_EQ(r.code, 0) << describe(args, r);
   // The summary goes to standard error, so standard output stays free for data.
-  EXPECT_NE(r.err.find("20 frames of 640x480"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0 dropped"), std::string::npos) << r.err;
-  const Decoded d = decodeH264File(path("clip.h264"));
-  EXPECT_EQ(d.error, "");
+  EXPECT_NE(r.err.find("20 frames of 640x480"), std::string::npos) << describe(args, r);
+  EXPECT_NE(r.err.find("0 dropped"), std::string::npos) << describe(args, r);
+  const Decoded d = decodeH264File(clip);
+  EXPECT_EQ(d.error, "") << describeClip(clip, d);
   // Exactly 20 holds only because the decode helper flushes the decoder.
-  EXPECT_EQ(d.frames, 20);
+  EXPECT_EQ(d.frames, 20) << describeClip(clip, d);
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 480);
 }
@@ -361,26 +383,30 @@
   // Measured after the client has exited, so it covers the whole shutdown.
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - *pressed).count();
   EXPECT_LT(after, 3.0) << "Ctrl-C should end the stream promptly";
-  EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << describe(args, r);
   const Decoded colour = decodeH264File(path("rgbd.h264"));
   const Decoded depth = decodeH264File(path("rgbd-depth.h264"));
-  EXPECT_EQ(colour.error, "");
-  EXPECT_EQ(depth.error, "");
-  EXPECT_GE(colour.frames, 10);
+  // The two files belong together, so a failure of either shows both.
+  const std::string both =
+      describeClip(path("rgbd.h264"), colour) + "\n" + describeClip(path("rgbd-depth.h264"), depth);
+  EXPECT_EQ(colour.error, "") << both;
+  EXPECT_EQ(depth.error, "") << both;
+  EXPECT_GE(colour.frames, 10) << both;
   // Both files carry the same frames, so a cleanly ended stream gives equal counts.
-  EXPECT_EQ(depth.frames, colour.frames);
+  EXPECT_EQ(depth.frames, colour.frames) << both;
 }
 
 TEST_F(ClientE2E, TactileStreamDrawsTheHeatMap) {
-  const CtlRun r = ctl({"hand", "tactile", "left_hand", "--stream", "--frames", "3"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> args = {"hand", "tactile", "left_hand", "--stream", "--frames", "3"};
+  const CtlRun r = ctl(args);
+  ASSERT_EQ(r.code, 0) << describe(args, r);
   // "frame 3" present and "frame 4" absent means exactly three frames were drawn.
-  EXPECT_NE(r.out.find("frame 3"), std::string::npos);
-  EXPECT_EQ(r.out.find("frame 4"), std::string::npos);
+  EXPECT_NE(r.out.find("frame 3"), std::string::npos) << describe(args, r);
+  EXPECT_EQ(r.out.find("frame 4"), std::string::npos) << describe(args, r);
   for (const char* finger : {"pinky", "ring", "middle", "index", "thumb", "palm"})
-    EXPECT_NE(r.out.find(finger), std::string::npos) << finger;
+    EXPECT_NE(r.out.find(finger), std::string::npos) << finger << " is missing in\n" << describe(args, r);
   // ESC [ 38;5; is the ANSI prefix that selects a 256-colour foreground.
-  EXPECT_NE(r.out.find("\x1b[38;5;"), std::string::npos) << "cells are drawn in 256-colour ANSI";
+  EXPECT_NE(r.out.find("\x1b[38;5;"), std::string::npos) << "cells are drawn in 256-colour ANSI\n" << describe(args, r);
 }
 
 TEST_F(ClientE2E, HeadStreamSendsThePoseFile) {
@@ -392,14 +418,16 @@
                          "\n"
                          "{\"eyebrow\": {\"left_outside_y\": 0.4}, \"jaw\": {\"y\": 0.1}}\n"
                          "eyebrow.left_outside_y=0 jaw.y=0\n");
-  const CtlRun r = ctl({"head", "stream", "head", path("face.poses"), "--rate", "5"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("sent 3 of 3 poses at 5 Hz, 3 applied"), std::string::npos) << r.out;
+  const std::vector<std::string> args = {"head", "stream", "head", path("face.poses"), "--rate", "5"};
+  const CtlRun r = ctl(args);
+  ASSERT_EQ(r.code, 0) << describe(args, r);
+  EXPECT_NE(r.out.find("sent 3 of 3 poses at 5 Hz, 3 applied"), std::string::npos) << describe(args, r);
 
   tovak::test::writeFile(path("bad.poses"), "jaw.y=0.1\njaw.nope=1\n");
-  const CtlRun bad = ctl({"head", "stream", "head", path("bad.poses")});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("bad.poses:2: 'jaw.nope' is not a field"), std::string::npos) << bad.err;
+  const std::vector<std::string> bad_args = {"head", "stream", "head", path("bad.poses")};
+  const CtlRun bad = ctl(bad_args);
+  EXPECT_EQ(bad.code, 1) << describe(bad_args, bad);
+  EXPECT_NE(bad.err.find("bad.poses:2: 'jaw.nope' is not a field"), std::string::npos) << describe(bad_args, bad);
 }
 
 }  // namespace
